The menu misreads several key sequences that terminals send. A page, insert, delete, home or end key sent as a numbered sequence is reported as unknown when a modifier is held, and Ctrl-Shift with left or right counts as the plain arrow. Ctrl with those arrows is also lost in application cursor mode, and keypad keys in application mode are unknown. F1 to F5 on the Linux console leave a stray letter behind, and a key that interrupts a sequence is swallowed. Please have the menu read these correctly. Keys it does not know must still arrive as a single unknown key.

The sequence decoder compares parameter text instead of parameter values. `csiCode` sets `ctrl` only when `params` is exactly "1;5" or "5", and its `~` case compares `params` with whole strings such as "3" or "6". Terminals append a modifier as a second number, so any held modifier turns a known key into a string that none of those comparisons matches.

Take Ctrl-Delete, which xterm sends as ESC [ 3 ; 5 ~. Today `params` is "3;5", every comparison in the `~` case fails, and the menu gets the pair 0, 00h. With the number before the semicolon read on its own, the value is 3 and the pair is 0, 53h, the same as plain Delete. I drop the modifier deliberately here, because the header has no separate code for a modified Delete, and the code already treats a modified Up or Home as the plain key.

Left and right are the keys where Ctrl matters, since they have `kCodeCtrlLeft` and `kCodeCtrlRight`. The modifier parameter is 1 plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone is therefore 5, and Ctrl-Shift is 6. ESC [ 1 ; 6 D gives 0, 4Bh today, and it should give 0, 73h. Testing the bit after subtracting 1 covers every combination that includes Ctrl, whereas adding "1;6" to the comparison would fix one combination and leave the next one wrong.

The lone form "5" has to keep working, so the modifier is the parameter after the semicolon, or the only parameter when there is no semicolon. That rule suits the cursor keys only. In a `~` sequence a lone 5 is Page Up, so that case asks for the key number and never looks at the modifier. Two small helpers, `keyNumber` and `ctrlHeld`, keep the two readings apart.

For the conversion I use `std::from_chars`. It throws nothing, it reports overflow, and it shows where it stopped, so an empty, oversized or non-numeric parameter becomes -1. No key has that number, and `ctrlHeld` accepts only positive modifiers, so malformed text cannot turn into Ctrl by accident. `std::stoi` would need exception handling for bytes that come straight from the terminal.

The reading loop has a different fault. It accepts 40h to 7Eh as the final byte and pushes everything else into `params`, control bytes included. If ESC [ is cut short and the user then presses Up, the bytes are ESC [ ESC [ A. The second ESC goes into `params`, the following `[` counts as the final byte, and the pair 0, 00h is queued. The `A` is then left over and arrives as a typed letter.

Parameter and intermediate bytes lie between 20h and 3Fh, so the loop should collect only those and hand back whatever else it meets. A byte from 40h to 7Eh is the final byte, and -1 means that the time ran out. Any other byte does not belong to the sequence, so the broken sequence is reported as unknown and that byte goes through `translate` as the start of the next key. For the bytes above, the result becomes 0, 00h and then 0, 48h. An Enter in the same position also survives.

The Linux console needs a case of its own. It sends F1 as ESC [ [ A, and since `[` is 5Bh, the present range check takes it for the final byte. The menu gets 0, 00h and then the letter A, 41h, which it may well act on. When `[` follows the introducer with no parameters, one more byte has to be read as part of the key. The code is worked out from the `[` before that read, so the letter A is not mistaken for Up, and the result is 0, 00h alone.

I considered giving the function keys their PC/AT codes at the same time and decided against it. The header defines codes for the keys the menu knows, with `kCodeUnknown` for the others, and no function key is among them. Whether a menu screen would react to a new code still has to be checked, so F1 remains one unknown key. The fault worth mending is the letter that follows it.

The SS3 branch reads exactly one byte after `O` and passes it to `ss3Code`, which knows no modifiers. Some terminals send Ctrl-Right in application cursor mode as ESC O 5 C. Today the 5 is consumed as an unknown key and the C is then typed as a letter. Reading SS3 with the same loop as CSI gives "5" and `C`, and `ss3Code` can then apply the same Ctrl rule and return `kCodeCtrlRight`.

Keypad keys in application mode also arrive as SS3, and `ss3Code` returns `kCodeUnknown` for all of them. They are characters and not extended keys, so they must be queued as one byte without the leading 0. Enter, Tab and the range from `*` to `9` are each sent as the character plus 40h, so a subtraction serves them, and only the equals key needs its own mapping. ESC O M changes from 0, 00h to the single byte 0Dh. A separate `keypadCharacter` is clearer than having `ss3Code` return two kinds of value.

The shared reader has to be a free function that takes the `TimedByteSource`, because a new private member of `MenuKeys` would need a declaration in the header. It needs nothing from the object except the source. Queueing and the call to `translate` stay in `escapeSequence`, which already has access to both.

Some behaviour has to hold. ESC [ or ESC O with nothing after it still gives one unknown key once `kSequenceMillis` has passed. One timing does change: after ESC O, a byte between 20h and 3Fh no longer ends the key at once, so the decoder may wait up to another 50 ms for the final byte. That is the wait the CSI branch already allows between bytes, and it is the price of recognising the modifier.

Tests can drive this with a scripted `TimedByteSource`. They should pin ESC [ 3 ; 5 ~ as Delete, ESC [ 1 ; 6 D as Ctrl-Left, ESC [ 1 ; 2 C as plain Right, and ESC [ 5 ~ as Page Up, so that the lone number is not read as a modifier. They should also check that ESC [ [ A leaves nothing in the queue after its pair, that ESC O M gives only 0Dh, that ESC O 5 C gives Ctrl-Right, and that ESC [ followed by Enter gives the unknown pair and then 0Dh.

@@ -1,6 +1,9 @@
 #include "platform/key_sequences.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/shift_jis_text.h"
@@ -12,9 +15,35 @@
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;
 
+// Ctrl in a modifier parameter, which is 1 plus the bits of the held keys.
+constexpr int kCtrlBit = 4;
+
+// The value of one parameter; -1 when it is empty or not a number.
+int parameterValue(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = -1;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// The key number of an ESC [ number ~ sequence, without the modifier that
+// may follow it ("3;5" is key 3).
+int keyNumber(std::string_view params) {
+  return parameterValue(params.substr(0, params.find(';')));
+}
+
+// Ctrl is held with a cursor key, alone or with other modifiers.  The
+// modifier is the second parameter ("1;5") or the only one ("5").
+bool ctrlHeld(std::string_view params) {
+  auto semicolon = params.find(';');
+  if (semicolon != std::string_view::npos) params.remove_prefix(semicolon + 1);
+  int modifier = parameterValue(params);
+  return modifier > 0 && ((modifier - 1) & kCtrlBit) != 0;
+}
+
 // The key of a CSI sequence (ESC [ params final).
 int csiCode(const std::string& params, int final) {
-  bool ctrl = params == "1;5" || params == "5";
+  bool ctrl = ctrlHeld(params);
   switch (final) {
     case 'A':
       return kCodeUp;
@@ -31,30 +60,43 @@
     case 'Z':
       return kCodeShiftTab;
     case '~':
-      if (params == "1" || params == "7") return kCodeHome;
-      if (params == "2") return kCodeInsert;
-      if (params == "3") return kCodeDelete;
-      if (params == "4" || params == "8") return kCodeEnd;
-      if (params == "5") return kCodePageUp;
-      if (params == "6") return kCodePageDown;
-      return kCodeUnknown;
+      switch (keyNumber(params)) {
+        case 1:
+        case 7:
+          return kCodeHome;
+        case 2:
+          return kCodeInsert;
+        case 3:
+          return kCodeDelete;
+        case 4:
+        case 8:
+          return kCodeEnd;
+        case 5:
+          return kCodePageUp;
+        case 6:
+          return kCodePageDown;
+        default:
+          return kCodeUnknown;
+      }
     default:
       return kCodeUnknown;
   }
 }
 
-// The key of an SS3 sequence (ESC O final), as terminals in application
-// cursor mode send the cursor keys.
-int ss3Code(int final) {
+// The key of an SS3 sequence (ESC O params final), as terminals in
+// application cursor mode send the cursor keys.  Most send no parameters;
+// some send the modifier there.
+int ss3Code(const std::string& params, int final) {
+  bool ctrl = ctrlHeld(params);
   switch (final) {
     case 'A':
       return kCodeUp;
     case 'B':
       return kCodeDown;
     case 'C':
-      return kCodeRight;
+      return ctrl ? kCodeCtrlRight : kCodeRight;
     case 'D':
-      return kCodeLeft;
+      return ctrl ? kCodeCtrlLeft : kCodeLeft;
     case 'H':
       return kCodeHome;
     case 'F':
@@ -63,6 +105,30 @@
       return kCodeUnknown;
   }
 }
+
+// The character of a keypad key in an SS3 sequence, as terminals in
+// application keypad mode send it; -1 when the final byte is no such key.
+int keypadCharacter(int final) {
+  if (final == 'X') return '=';
+  // The others are the character plus 40h: 'M' is Enter, 'I' is Tab, and
+  // 'j' to 'y' are '*' to '9'.
+  bool keypad = final == 'M' || final == 'I' || (final >= 'j' && final <= 'y');
+  return keypad ? final - 0x40 : -1;
+}
+
+// Reads the rest of a CSI or SS3 sequence: its parameters into `params`,
+// and returns the byte that ended them, or -1 when none came in time.
+int readSequence(TimedByteSource& raw, std::string& params) {
+  for (;;) {
+    int b = raw.pollFor(kSequenceMillis);
+    if (b < 0x20 || b > 0x3F) return b;
+    params.push_back(static_cast<char>(b));
+  }
+}
+
+// The byte that ended a sequence is no final byte: it broke the sequence
+// off and starts the next key.
+bool startsNextKey(int last) { return last >= 0 && (last < 0x40 || last > 0x7E); }
 
 }  // namespace
 
@@ -134,22 +200,24 @@
   }
   if (next == '[') {
     std::string params;
-    for (;;) {
-      int b = raw_.pollFor(kSequenceMillis);
-      if (b < 0) {
-        queueExtended(kCodeUnknown);
-        return;
-      }
-      if (b >= 0x40 && b <= 0x7E) {
-        queueExtended(csiCode(params, b));
-        return;
-      }
-      params.push_back(static_cast<char>(b));
+    int last = readSequence(raw_, params);
+    queueExtended(csiCode(params, last));
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, which
+    // belongs to the (unknown) key.
+    if (last == '[' && params.empty()) last = raw_.pollFor(kSequenceMillis);
+    if (startsNextKey(last)) translate(last);
+    return;
+  }
+  if (next == 'O') {
+    std::string params;
+    int last = readSequence(raw_, params);
+    int character = keypadCharacter(last);
+    if (character >= 0) {
+      queue_.push_back(character);
+    } else {
+      queueExtended(ss3Code(params, last));
     }
-  }
-  if (next == 'O') {
-    int b = raw_.pollFor(kSequenceMillis);
-    queueExtended(b < 0 ? kCodeUnknown : ss3Code(b));
+    if (startsNextKey(last)) translate(last);
     return;
   }
   // Alt with a printable key: no Alt binding exists, so it is the key
